The track tests mostly follow a simple climb: steps passed from the lowest up, one track at a time. A mistake in how tracks handle steps done out of order, a lesson that stands on two others, a loop entered from a lesson below it, or a move straight from one track to another could go unnoticed. The test for focusing the filter on a track also leaves the sidebar open, so it cannot tell whether focusing would open it. Please cover these cases, and check that folding a lesson signals a fold change and no kept change. Existing checks must stay.

The common weakness in these tests is that their inputs are too regular to separate the intended rule from a simpler wrong one. The engine may well be right in all these situations, and I assume it is. What is missing is a check that would fail if it stopped being right. So this is a change to the tests alone, and every new expectation has to follow from behaviour that the tests or the engine's headers already state.

In the next-step cases, `all` holds the four questions `binary-search-word`, `guess-number`, `first-bad` and `koko`. The two `nextUp` checks use a right set of `binary-search-word` and `guess-number`, and then `all`. The first of these is a run from the bottom with no gap in it. An implementation that counted the right steps and returned the step at that position would return `first-bad` there, which is also the correct answer.

A gap separates the two rules. With `guess-number` and `first-bad` right, the lowest step not yet right is `binary-search-word`, while counting two right steps would still land on `first-bad`. Under the present lines nobody asks that question. The new lines ask it of `nextUp`, and ask a similar one of `nextStep` with only `guess-number` right, which must also give `binary-search-word`.

The avoided step deserves the same treatment. With `guess-number` right and `binary-search-word` avoided, the answer has to be `first-bad`, because the walk must pass over one step for being avoided and the next for being right. I also add the case where everything is right and the lowest step is avoided, which gives `guess-number`. I leave out a case where only the top is still open, because I would want to read how `nextUp` treats the top before pinning that down.

The loop test has lesson A standing on B and B standing on A, and it opens only `y`, which is B's step. The walk lights B, then A, then meets B again, which is also where it started. A walk that stopped only on returning to its starting lesson would therefore pass. If a third lesson C sits under A, and its step `z` is opened, the walk goes C, A, B and then meets A. The starting lesson never comes round again, so only a check against the lessons already lit ends the walk. The expected set is A, B and C, while opening `y` still gives A and B.

A lesson standing on two others is the other shape worth building. `standsOn` is a list in the bank's `Track::Lesson`, so this is ordinary data. I use an `upper` lesson that stands on `left` and `right`. Opening `b`, a step of `left`, must light `left` and `upper` but not `right`, and opening `c` must light `right` and `upper` but not `left`.

The same small track also pins down the climbing order. The bank documents the climb as running from the last lesson to the first, with each lesson's steps lowest first. Here that means `c`, `d`, `a`, `b`, then `e`. With nothing right `nextUp` gives `c`, with `c` and `d` right it gives `a`, and with `a`, `b` and `c` right it goes back down to `d`. In that last state, going on the track must fold `left` alone, because `right` still has `d` open.

I deliberately avoid the opposite shape, where two lessons stand on the same one. `Track::above` returns a single lesson, so the engine probably follows only one of them, and whether that is wanted is a question about design. A test should not settle it by accident.

Moving straight from one track to another needs a test of its own. It goes from 198 to 875 and back without leaving in between, and at each stop checks the track in use, the question on screen, the pool, the folds and the track in the file. With `sum-all` and `pivot-index` right, track 198 starts with `robber-sums` folded and 875 starts with nothing folded. If folds were added to the old set instead of replacing it, `robber-sums` would still be there on 875, and the second stop would fail.

In the filter test the first half ends with the sidebar open, because `focusFilter` has just opened it. The test then goes on track 875, calls `focusFilter` again and checks only that the count is still 1. If the engine opened the sidebar on a track without counting a request, nothing here would notice. Closing the sidebar before that second call makes the difference observable: `sidebarOpen` must stay false. Leaving the track and focusing once more must then open it and bring the count to 2, which shows that the restriction ends with the track.

For folding, the present test compares the kept state before and after two toggles. Equal end states cannot rule out that the first toggle wrote something and the second wrote it back. A spy on `keptChanged` that stays at 0 does rule that out. A second spy on `trackFoldedChanged` should count 2, one for each toggle, since the engine's observed fields signal on each real change and each toggle is one. Views rely on that signal to redraw.

The built tracks need some JSON, and the loop test already has a local lambda for a lesson. It takes one lesson stood on and one step, so it cannot describe either new shape. I prefer to move it to the top of the file with arrays for both, beside a small builder for a track numbered 7, rather than copy it into a second test. Altering the fixture bank instead would affect every other test that reads it, and would hide the shape of the track from whoever reads the test.

Copying the kept state, replacing `right` and setting it back is written out several times, and the new cases would add more copies. A helper that does just this keeps the cases short. It has to start from `p.kept()` rather than from a fresh `Kept`, so that the other kept fields carry over as they do today, and its comment should say so.

Every check that exists in these places stays, with the same values. The loop test keeps its question about `y` and gains a lesson below, which does not alter the answer because nothing leads down from A to C. For the rest I have to be careful about when folds are computed: I set what is right before going on a track, never while on it, because the tests establish only that finished lessons start folded. Whether a lesson folds the moment its last step passes is a separate matter that I leave alone.

@@ -16,6 +16,30 @@
 // koko is on track 875 but not on 198.
 const QString robber = QStringLiteral("house-robber"); // track 198
 const QString koko = QStringLiteral("koko");           // track 875
+
+// One lesson of a track built in a test: the lessons it stands on and its steps, lowest first. Its
+// other fields are filler.
+QJsonObject lessonJson(const char* id, const QJsonArray& standsOn, const QJsonArray& steps)
+{
+    return QJsonObject{{"id", id}, {"kind", "k"}, {"name", id}, {"why", "w"},
+                       {"standsOn", standsOn}, {"steps", steps}};
+}
+
+// The tracks of a bank built in a test: track 7 alone, whose top is the question top. The lessons
+// are given top lesson first.
+QJsonArray trackSeven(const QJsonArray& lessons)
+{
+    return QJsonArray{QJsonObject{{"number", 7}, {"question", "top"}, {"title", "Top"}, {"says", "s"},
+                                  {"lessons", lessons}}};
+}
+
+// Replaces the set of right questions only, so the other kept fields carry over.
+void setRight(Practice& p, const QSet<QString>& right)
+{
+    Kept kept = p.kept();
+    kept.right = right;
+    p.setKept(kept);
+}
 
 // Going on track 198 narrows the pool to that track's questions. Two steps are passed. Leaving
 // keeps the question on screen and what was right. Coming back folds the lesson whose steps are
@@ -102,6 +126,32 @@
     ASSERT_TRUE(practice->track());
     EXPECT_EQ(practice->track()->number, 198);
     EXPECT_EQ(onScreen(), robber);
+}
+
+// Going from one track straight to another, without leaving the first, swaps the question on
+// screen, the pool, the folds and the track in the file. Nothing of the first track stays behind.
+TEST_F(EngineTest, GoingStraightFromOneTrackToAnother)
+{
+    struct Case {
+        qint64 number;
+        QString top;
+        QSet<QString> folded;
+    };
+    const Case cases[] = {{198, robber, {"robber-sums"}}, {875, koko, {}}, {198, robber, {"robber-sums"}}};
+    Practice& p = startFixture();
+    p.chooseLeetCode();
+    setRight(p, {"sum-all", "pivot-index"}); // every step of robber-sums, none of track 875
+    for (const Case& c : cases) {
+        p.goOnTrack(c.number, false);
+        ASSERT_TRUE(p.track());
+        EXPECT_EQ(p.track()->number, c.number);
+        EXPECT_EQ(onScreen(), c.top);
+        EXPECT_EQ(p.trackFolded(), c.folded) << c.number;
+        EXPECT_EQ(Kept::read(p.file())->track, c.number);
+        EXPECT_FALSE(p.pool().isEmpty());
+        for (const Question& question : p.pool())
+            EXPECT_TRUE(p.track()->contains(question.id)) << question.id.toStdString();
+    }
 }
 
 // Track 4242 is not in the fixture bank, so the call must emit neither keptChanged nor
@@ -141,25 +191,24 @@
         {all, "guess-number", "first-bad"},
         {all - QSet<QString>{"first-bad"}, "first-bad", "first-bad"}, // the only one left
         {all, "sum-all", "binary-search-word"},
+        {all, "binary-search-word", "guess-number"},
+        // Steps done out of order: the gap below comes first, and avoiding it skips the right one.
+        {{"guess-number"}, {}, "binary-search-word"},
+        {{"guess-number"}, "binary-search-word", "first-bad"},
     };
     Practice& p = startFixture();
     const Bank::Track& track = p.bank().tracksByNumber.value(875);
     for (const Case& c : cases) {
-        // Each case starts from the current kept state and replaces only right, so the other kept
-        // fields carry over.
-        Kept kept = p.kept();
-        kept.right = c.right;
-        p.setKept(kept);
+        setRight(p, c.right);
         EXPECT_EQ(p.nextStep(track, c.avoiding), c.next) << c.avoiding.value_or("none").toStdString();
     }
-    // nextUp gives the lowest step not yet right, here first-bad. Unlike nextStep, it gives
-    // nullopt once every step is right instead of going round.
-    Kept kept = p.kept();
-    kept.right = {"binary-search-word", "guess-number"};
-    p.setKept(kept);
+    // nextUp gives the lowest step not yet right, here first-bad, then the gap at the bottom.
+    // Unlike nextStep, it gives nullopt once every step is right instead of going round.
+    setRight(p, {"binary-search-word", "guess-number"});
     EXPECT_EQ(p.nextUp(track), QStringLiteral("first-bad"));
-    kept.right = all;
-    p.setKept(kept);
+    setRight(p, {"guess-number", "first-bad"});
+    EXPECT_EQ(p.nextUp(track), QStringLiteral("binary-search-word"));
+    setRight(p, all);
     EXPECT_EQ(p.nextUp(track), std::nullopt);
 }
 
@@ -188,25 +237,47 @@
     }
 }
 
-// Two lessons that stand on each other: the walk must stop once A and B are both lit, not go round
-// for ever.
+// One lesson stands on two others. Only the branch holding the question on screen lights, the climb
+// takes the last lesson first, and a finished branch folds while the other stays open.
+TEST_F(EngineTest, ALessonOnTwoOthersKeepsItsBranchesApart)
+{
+    Practice& p = start(bankJson({{"a", "t-easy", "l", 1}, {"b", "t-easy", "l", 1}, {"c", "t-easy", "l", 1},
+                                  {"d", "t-easy", "l", 1}, {"e", "t-easy", "l", 1}, {"top", "t-medium", "l", 1}},
+                                 trackSeven({lessonJson("upper", {"left", "right"}, {"e"}),
+                                             lessonJson("left", {}, {"a", "b"}),
+                                             lessonJson("right", {}, {"c", "d"})})));
+    const Bank::Track& track = p.bank().tracksByNumber.value(7);
+    p.open(QStringLiteral("b"));
+    EXPECT_EQ(p.litLessons(track), (QSet<QString>{"left", "upper"}));
+    p.open(QStringLiteral("c"));
+    EXPECT_EQ(p.litLessons(track), (QSet<QString>{"right", "upper"}));
+
+    // The climb is c, d, a, b, e.
+    EXPECT_EQ(p.nextUp(track), QStringLiteral("c"));
+    setRight(p, {"c", "d"});
+    EXPECT_EQ(p.nextUp(track), QStringLiteral("a"));
+    setRight(p, {"a", "b", "c"});
+    EXPECT_EQ(p.nextUp(track), QStringLiteral("d"));
+    p.goOnTrack(7, false);
+    EXPECT_EQ(p.trackFolded(), QSet<QString>{QStringLiteral("left")});
+}
+
+// Two lessons, A and B, that stand on each other: the walk must stop once both are lit, not go
+// round for ever, whether it starts in the loop or comes into it from C, which A also stands on.
 TEST_F(EngineTest, LitLessonsStopAtALoop)
 {
-    // Builds a lesson with one lesson it stands on and one step; its other fields are filler.
-    const auto lesson = [](const char* id, const char* standsOn, const char* step) {
-        return QJsonObject{{"id", id}, {"kind", "k"}, {"name", id}, {"why", "w"},
-                           {"standsOn", QJsonArray{standsOn}}, {"steps", QJsonArray{step}}};
-    };
-    const QJsonArray tracks{QJsonObject{{"number", 7}, {"question", "top"}, {"title", "Top"}, {"says", "s"},
-                                        {"lessons", QJsonArray{lesson("A", "B", "x"), lesson("B", "A", "y")}}}};
-    // A bank of three questions and track 7, whose top is top. Lesson A's step is x and lesson B's
-    // step is y.
-    Practice& p = start(bankJson({{"x", "t-easy", "l", 1}, {"y", "t-easy", "l", 1}, {"top", "t-medium", "l", 1}},
-                                 tracks));
+    Practice& p = start(bankJson({{"x", "t-easy", "l", 1}, {"y", "t-easy", "l", 1}, {"z", "t-easy", "l", 1},
+                                  {"top", "t-medium", "l", 1}},
+                                 trackSeven({lessonJson("A", {"B", "C"}, {"x"}), lessonJson("B", {"A"}, {"y"}),
+                                             lessonJson("C", {}, {"z"})})));
+    const Bank::Track& track = p.bank().tracksByNumber.value(7);
     // y is B's step, so the walk starts at B, goes to A, which stands on B, then meets B again,
     // which is already lit.
     p.open(QStringLiteral("y"));
-    EXPECT_EQ(p.litLessons(p.bank().tracksByNumber.value(7)), (QSet<QString>{"A", "B"}));
+    EXPECT_EQ(p.litLessons(track), (QSet<QString>{"A", "B"}));
+    // z is C's step. The walk goes C, A, B and meets A again, never the lesson it started from.
+    p.open(QStringLiteral("z"));
+    EXPECT_EQ(p.litLessons(track), (QSet<QString>{"A", "B", "C"}));
 }
 
 // Folds follow what is right: lessons whose steps are all right start folded. Showing a step or
@@ -214,10 +285,8 @@
 TEST_F(EngineTest, TrackViewRequestsAndFolds)
 {
     Practice& p = startFixture();
-    Kept kept = p.kept();
     // These four right questions make every step of robber-sums and robber-windows right.
-    kept.right = {"sum-all", "pivot-index", "window-average", "flowers"};
-    p.setKept(kept);
+    setRight(p, {"sum-all", "pivot-index", "window-average", "flowers"});
     p.goOnTrack(198, false);
     EXPECT_EQ(p.trackFolded(), (QSet<QString>{"robber-sums", "robber-windows"}));
 
@@ -239,11 +308,15 @@
     // Folding is view state only: the kept state before the two toggles must equal the kept state
     // after them.
     const Kept before = p.kept();
+    QSignalSpy keptSpy(&p, &Practice::keptChanged);
+    QSignalSpy foldedSpy(&p, &Practice::trackFoldedChanged);
     p.toggleFoldTrackLesson(QStringLiteral("robber-last"));
     EXPECT_EQ(p.trackFolded(), QSet<QString>{QStringLiteral("robber-last")});
     p.toggleFoldTrackLesson(QStringLiteral("robber-last"));
     EXPECT_EQ(p.trackFolded(), QSet<QString>());
     EXPECT_EQ(p.kept(), before);
+    EXPECT_EQ(foldedSpy.count(), 2);
+    EXPECT_EQ(keptSpy.count(), 0) << "not even changed and changed back";
 }
 
 // focusFilter opens a closed sidebar, writes that to the file and counts one focus request,
@@ -260,8 +333,16 @@
     EXPECT_EQ(p.filter(), QStringLiteral("binary"));
 
     p.goOnTrack(875, false);
+    p.setSidebarOpen(false); // closed again, so that opening it would show
     p.focusFilter();
     EXPECT_EQ(p.filterFocus(), 1);
+    EXPECT_FALSE(p.kept().sidebarOpen);
+
+    // Off the track it works as before.
+    p.leaveTrack();
+    p.focusFilter();
+    EXPECT_EQ(p.filterFocus(), 2);
+    EXPECT_TRUE(p.kept().sidebarOpen);
 }
 
 } // namespace
